The start-up settings of the fixed effect racks are scattered. The rack count stands apart from the plug-in names and must be kept in step by hand. An insert rack's mix balance is deduced by comparing its plug-in name with the reverb's, so any other effect silently gets 100. The special "Density" default is another hard-wired comparison. I want to read and change what each fixed rack starts with in one place, for system and insert FX, with the exceptional parameter defaults kept beside it. Results for every rack, including those without a fixed plug-in, must stay as they are.

The facts about the fixed racks are currently expressed as control flow. `fixedFxPlugin` holds a local array of two names and tests `rack < 2` separately, with a comment saying that the limit must match the number of names. `fixedInsFxPlugin` has its own limit, `kInsFxRacks`, and then decides between the reverb and the delay with a second comparison, `rack < 2`. Neither function is wrong today, but each one relies on a number that the compiler cannot check against the names.

The insert FX mix balance is the more awkward part. `InsFxStrategyForChDefault::mixBalance` first turns the rack into a plug-in name and then compares that name with `kReverbStage` to choose 28 or 100. The balance is therefore a property of the name, and everything that is not the reverb falls into the 100 branch. If someone gives rack 5 a third effect, it gets the delay's balance without any sign that a decision is missing.

The third scattered fact is the "Density" exception in `IInsFxDefaultStrategy::getParamDefault`. It is one `if` with two string comparisons and the literal 78. A second exception would mean a second `if`, far away from the place where the racks are assigned, although both kinds of fact answer the same question of how the insert effects start.

I want these facts to be data. `FxRack` describes a system rack and has only a plug-in name. `InsFxRack` has a plug-in name and a mix balance. `kFxRacks` and `kInsFxRacks` then hold one row per rack, in rack order, and `kInsFxOverrides` holds the parameter exceptions directly below them. Reading eight rows from top to bottom tells a maintainer what the insert racks contain, with no branch to evaluate.

I considered a single row type for both families, but a balance in the system rows would be misleading. The mix balance of system FX probably comes from the field definition, so a number in `kFxRacks` would look effective without being so. Two small structs avoid that, and the shared helpers only need both to have a member called `plugin`.

I also considered keeping the two lookup functions and replacing only their limits with a computed array length. That would settle the counting problem, but it would leave the balance derived from a string comparison, and that is the part most likely to go wrong when an effect is changed. The balance has to sit in the same row as the name for that to go away.

The lookup becomes one template, `fixedRack`, which takes the table by reference and so gets its length `N` from the type. It returns a pointer to the row, or null when the index is negative or not below `N`. The sign test has to come before the conversion to `std::size_t`. `MMSAddress` uses -1 as the wildcard index, and although the converted value would be huge and fail the bound anyway, the explicit test says what is meant.

Two more helpers cover what both families do in the same way. `fixedPluginName` writes the row's name, or `kNoPlugin` together with `kFailed`. `fixedBankValue` looks up the row and asks a function for the parameter default, or writes 0 and returns `kFailed`. The function is a parameter because the families differ at exactly this point: system FX pass `effectParamDefault`, which returns the table's value, and insert FX pass `getParamDefault`, which applies the exceptions first.

The exceptions must stay in `getParamDefault` and not move into the rack rows. That function is a public static member that takes an effect name and a parameter number, with no rack at all, and the strategy for loaded insert effects probably calls it with whatever name it finds. A reverb loaded into any rack therefore has to keep its 78, and only a list matched by effect and parameter name provides that.

Insert rack 1 is a useful example. Today `fixedInsFxPlugin` returns `kReverbStage`, the comparison in `mixBalance` succeeds, and the output is 28 with result 0. With the table, the row at index 1 is `{ kReverbStage, 28 }`, so the output is again 28 with result 0. Rack 2 gives "StereoDelay" and 100 both ways, because the third row is the first one that carries the delay.

Insert rack 8 shows the other end. Today it is refused because `rack >= kInsFxRacks` holds, so `mixBalance` and `bankValue` write 0 and return `kFailed`, while `pluginName` writes the placeholder and returns `kFailed`. The new table has eight rows, so index 8 is not below `N`, the row pointer is null and the same outputs follow. The output is still written on failure, which matters because an old value in the `KVariant` would otherwise look like an answer.

For `getParamDefault`, the order of checks needs care. The null test on `info` has to precede the loop, because the loop reads `info->name`. With "ReverbStage" and the number of its "Density" parameter, the single row matches and 78 is returned. Any other parameter of that effect passes through the loop and gets `info->defaultValue`, and an unknown effect or number still gives 0. I keep `std::strcmp` for both names so that the match stays exact.

No declaration in the header has to change, since the new types and tables live in the unnamed namespace and the public member functions keep their signatures. The initial-value tables call the strategies through member pointers, so they are not affected either. The code uses aggregates, `constexpr` arrays and array-reference templates, so it should not raise the language version the file needs, and `std::size_t` already comes with `<cstring>`.

A test should pin down the boundaries and not the layout of the tables. For insert FX that means racks -1, 0, 1, 2, 7 and 8, checking name, balance and result; for system FX it means racks -1, 0, 1 and 2, checking name and result. An existing test already goes through insert racks for the library name and the balance, so it probably covers part of this. "Density" on insert rack 0 should give 78, and one other reverb parameter should equal its value in the FXAPI table, so that an override that matches too widely is noticed.

@@ -99,32 +99,78 @@
         return info != nullptr ? info->defaultValue : 0;
     }
 
-    // The fixed plug-in of a rack; null beyond the racks that have one.
-    const char* fixedFxPlugin(int32_t rack)
-    {
-        static constexpr const char* kPlugins[] = { "RevHDHall", "MonoDelay" };
-        // The limit must match the number of names above. Rack 0 gives "RevHDHall", rack 1
-        // "MonoDelay", and rack 2 or -1 null.
-        return rack >= 0 && rack < 2 ? kPlugins[rack] : nullptr;
-    }
-
-    constexpr int32_t kInsFxRacks = 8;
+    // What a fixed system FX rack starts with.
+    struct FxRack {
+        const char* plugin;
+    };
+
+    // What a fixed insert FX rack starts with.
+    struct InsFxRack {
+        const char* plugin;
+        int32_t mixBalance;
+    };
+
+    // A parameter that starts at another value than the effect's parameter table says. It is
+    // matched by name, so it does not depend on the parameter's number.
+    struct ParamOverride {
+        const char* plugin;
+        const char* param;
+        int32_t value;
+    };
+
     constexpr const char* kReverbStage = "ReverbStage";
-
-    const char* fixedInsFxPlugin(int32_t rack)
-    {
-        if (rack < 0 || rack >= kInsFxRacks)
-            return nullptr;
-        // Racks 0 and 1 get the reverb, 2 to 7 the delay; 8 was already turned away above.
-        return rack < 2 ? kReverbStage : "StereoDelay";
-    }
-
-    int32_t fixedPluginName(KVariant& out, const char* plugin)
-    {
+    constexpr const char* kStereoDelay = "StereoDelay";
+
+    // One row per rack, in rack order. A rack beyond the rows has no fixed plug-in.
+    constexpr FxRack kFxRacks[] = {
+        { "RevHDHall" },
+        { "MonoDelay" },
+    };
+
+    constexpr InsFxRack kInsFxRacks[] = {
+        { kReverbStage, 28 },
+        { kReverbStage, 28 },
+        { kStereoDelay, 100 },
+        { kStereoDelay, 100 },
+        { kStereoDelay, 100 },
+        { kStereoDelay, 100 },
+        { kStereoDelay, 100 },
+        { kStereoDelay, 100 },
+    };
+
+    // These hold for insert FX in any rack; system FX keep the parameter table's values.
+    constexpr ParamOverride kInsFxOverrides[] = {
+        { kReverbStage, "Density", 78 },
+    };
+
+    // The row of the address's rack; null for a rack without one, and for a wildcard (-1).
+    template <typename Rack, std::size_t N>
+    const Rack* fixedRack(const Rack (&racks)[N], const MMSAddress& address)
+    {
+        const int32_t rack = rackOf(address);
+        return rack >= 0 && static_cast<std::size_t>(rack) < N ? &racks[rack] : nullptr;
+    }
+
+    template <typename Rack, std::size_t N>
+    int32_t fixedPluginName(KVariant& out, const Rack (&racks)[N], const MMSAddress& address)
+    {
+        const Rack* rack = fixedRack(racks, address);
         // The output is written in both cases, so after a failure it holds the placeholder and not
         // an old value.
-        setText(out, plugin != nullptr ? plugin : kNoPlugin);
-        return plugin != nullptr ? 0 : kFailed;
+        setText(out, rack != nullptr ? rack->plugin : kNoPlugin);
+        return rack != nullptr ? 0 : kFailed;
+    }
+
+    // paramDefault answers the default of a parameter of an effect; the families differ in it.
+    template <typename Rack, std::size_t N>
+    int32_t fixedBankValue(KVariant& out, const Rack (&racks)[N], const MMSAddress& address,
+        int32_t (*paramDefault)(const char* effectName, uint32_t n))
+    {
+        const Rack* rack = fixedRack(racks, address);
+        // A rack without a fixed plug-in still gets a defined number, 0, but the result tells the
+        // caller not to rely on it.
+        setSigned(out, rack != nullptr ? paramDefault(rack->plugin, paramOf(address)) : 0);
+        return rack != nullptr ? 0 : kFailed;
     }
 
     // Null stands for the start-up choice, so the selectors need no dynamic initialisation.
@@ -136,14 +182,13 @@
 int32_t IInsFxDefaultStrategy::getParamDefault(const char* effectName, uint32_t n)
 {
     const FXAPI::FxParamInfo* info = FXAPI::getFxParamInfo(effectName, n);
-    // Must come before the comparison below, which reads the name from the entry.
+    // Must come before the loop below, which reads the name from the entry.
     if (info == nullptr)
         return 0;
-    // The one exception to the parameter table: "Density" of this reverb defaults to 78 for insert
-    // FX. It is matched by name, so it does not depend on the parameter's number. System FX use
-    // effectParamDefault and keep the table's value.
-    if (std::strcmp(effectName, kReverbStage) == 0 && std::strcmp(info->name, "Density") == 0)
-        return 78;
+    for (const ParamOverride& exception : kInsFxOverrides) {
+        if (std::strcmp(effectName, exception.plugin) == 0 && std::strcmp(info->name, exception.param) == 0)
+            return exception.value;
+    }
     return info->defaultValue;
 }
 
@@ -169,7 +214,7 @@
 
 int32_t FxStrategyForChDefault::pluginName(KVariant& out, const MMSAddress& address) const
 {
-    return fixedPluginName(out, fixedFxPlugin(rackOf(address)));
+    return fixedPluginName(out, kFxRacks, address);
 }
 
 int32_t FxStrategyForChDefault::libraryName(KVariant& out, const MMSAddress& address) const
@@ -181,17 +226,9 @@
 
 int32_t FxStrategyForChDefault::bankValue(KVariant& out, const MMSAddress& address) const
 {
-    const char* plugin = fixedFxPlugin(rackOf(address));
-    // A rack without a fixed plug-in still gets a defined number, 0, but the result tells the
-    // caller not to rely on it.
-    if (plugin == nullptr) {
-        setSigned(out, 0);
-        return kFailed;
-    }
     // Both parts come from the address: rack 1 with parameter index 4 yields the table default of
     // parameter 4 of "MonoDelay".
-    setSigned(out, effectParamDefault(plugin, paramOf(address)));
-    return 0;
+    return fixedBankValue(out, kFxRacks, address, effectParamDefault);
 }
 
 // ---- loaded plug-ins ----------------------------------------------------------------------------
@@ -258,20 +295,15 @@
 
 int32_t InsFxStrategyForChDefault::mixBalance(KVariant& out, const MMSAddress& address) const
 {
-    const char* plugin = fixedInsFxPlugin(rackOf(address));
-    if (plugin == nullptr) {
-        setSigned(out, 0);
-        return kFailed;
-    }
-    // Decided by the effect and not by the field definition: racks 0 and 1 get 28 for the reverb,
-    // racks 2 to 7 get 100 for the delay.
-    setSigned(out, std::strcmp(plugin, kReverbStage) == 0 ? 28 : 100);
-    return 0;
+    // Decided by the rack's row and not by the field definition.
+    const InsFxRack* rack = fixedRack(kInsFxRacks, address);
+    setSigned(out, rack != nullptr ? rack->mixBalance : 0);
+    return rack != nullptr ? 0 : kFailed;
 }
 
 int32_t InsFxStrategyForChDefault::pluginName(KVariant& out, const MMSAddress& address) const
 {
-    return fixedPluginName(out, fixedInsFxPlugin(rackOf(address)));
+    return fixedPluginName(out, kInsFxRacks, address);
 }
 
 int32_t InsFxStrategyForChDefault::libraryName(KVariant& out, const MMSAddress& address) const
@@ -281,15 +313,9 @@
 
 int32_t InsFxStrategyForChDefault::bankValue(KVariant& out, const MMSAddress& address) const
 {
-    const char* plugin = fixedInsFxPlugin(rackOf(address));
-    if (plugin == nullptr) {
-        setSigned(out, 0);
-        return kFailed;
-    }
-    // Goes through getParamDefault so that the special reverb value applies: on rack 0 the
-    // parameter "Density" gives 78.
-    setSigned(out, getParamDefault(plugin, paramOf(address)));
-    return 0;
+    // Goes through getParamDefault so that the insert FX overrides apply: on rack 0 the parameter
+    // "Density" gives 78.
+    return fixedBankValue(out, kInsFxRacks, address, getParamDefault);
 }
 
 // ---- insert FX, loaded plug-ins ------------------------------------------------------------------
